When `updater --repair` fails to get the full package, the error often hides the cause. A download that breaks off halfway is reported as the server having no full package. A download folder that cannot be created goes unmentioned, and a download that cannot be set up is blamed on an unreachable server. If the connection cannot even be started, the run waits forever.

Each of these failures should end the run with status 1 and its own accurate message, and each message, including the existing one for an unreachable server, should say that nothing was changed. The user needs to know whether to retry, fix a folder or ask the publisher.

`FullPackageDownload::Run` returns a `bool`, so `RunRepair` has to guess why it is false. The only hint it has is `Connected()`: if that is true it prints the `no_package` text, otherwise it prints that the update server could not be reached. Two messages therefore cover at least four different failures, and for some of them the message is wrong.

The most misleading case is a broken download. Suppose the server accepts the connection, announces 200,000,000 bytes, and the connection drops after 50,000,000. `m_bConnected` is true and `m_bComplete` is false, so the user reads that the server has no full package (patch.0) for `main`. That suggests retrying is pointless, when retrying is exactly the right thing to do. With the new code the same input gives "updater: --repair: the download broke off after 50000000 of 200000000 bytes; nothing was changed".

The second case is worse than a poor message. `DownloadModule::Connect` reports `DOWNLOAD_CONNECT_FAILED` itself when the connection cannot be started, so that event arrives before `Run` reaches `RunModal`. `EventLoop::EndModal` is ignored when no modal run is going, and `OnDownloadEvent` drops everything after the final event because `m_bEnded` is set. The loop entered afterwards then has nothing left to end it. I enter the loop only while `m_bEnded` is still false. Such a run then falls through to the check on `m_bConnected` and reports that the server could not be reached. A connection that fails later, from inside the loop, takes the same path out as today.

The failures before the connection need wording of their own. The status of `CreateFolders` is cast to `void` today, although `szTempPath` is where the module stores every downloaded file. Going on without that folder can only lead to a later and less clear failure, so I return at once and include the message from `CreateFolders`, which carries the path and the reason. A failed `Init` currently returns false with `m_bConnected` still false, so it is blamed on the server. It gets a short message saying that the download could not start.

I make `Run` return a `platform::Status` rather than add more accessors next to `Connected()`. The facts that separate the cases all live in the class, and `Status` is already how this code carries a one-line reason to the person at the terminal. `RunRepair` then adds the prefix and the "nothing was changed" ending in one place, and `Connected()` has no further use. The sentence about the missing package moves into a member function, because `RunRepair` still builds `no_package` from it, and that text has to stay exactly as it is.

To recognise a broken download I keep the two totals from the latest progress event. They have to be recorded outside the percentage code, because that code runs only when `m_bTerminal` is set, and a repair started from a script needs the same message. I compare `m_dwTotalNow < m_dwTotalMax` instead of only asking whether some bytes arrived. If everything announced has arrived but no complete exchange follows, nothing is known to be missing, and the existing text about no full package remains. Both totals start at 0, so a server that refuses without announcing anything also keeps that text.

The exit status is `kNotWhole` for all of these, as before. The visible change to an existing message is that the unreachable-server line now ends with "; nothing was changed". The words before that ending stay as they are, so a check that looks for them should still pass, but one that compares the whole line would have to be looked at.

Tests should pin down a server that closes after part of the announced bytes, one that answers and refuses version 0, a download folder whose parent is a regular file, and a connection that fails inside `Connect`. The last one should have a time limit, since the failure it guards against is a hang. Each should also check that the recorded version is unchanged.

@@ -128,11 +128,13 @@
     platform::EventLoop::Get().RemoveTarget(m_hWnd);
   }
 
-  // The download folder and the announced version; false when the server
-  // could not be reached or the exchange broke off.
-  bool Run(const Installation& installation) {
+  // Ok once the exchange is complete; otherwise the message says what went wrong.
+  platform::Status Run(const Installation& installation) {
     const std::string& temp = Setting(platform::setting::kCommonAppData);
-    (void)platform::CreateFolders(temp);
+    // Every downloaded file is stored below this folder, so without it the server is not asked.
+    if (auto s = platform::CreateFolders(temp); !s.ok()) {
+      return platform::Status::Error("the download folder could not be created: " + s.message());
+    }
     // The module gets a pointer to m_Action, so the action is a member that lives as long as the
     // module, and it is filled in before SetAction and Connect.
     m_Action.dwMode = 1;
@@ -144,17 +146,27 @@
     m_Action.szInstallPath = platform::Utf8ToUtf16(installation.install_folder);
     m_Action.szTempPath = platform::Utf8ToUtf16(temp);
     m_pModule = std::make_unique<CUpdateModule>(this);
-    if (!m_pModule->Init(m_hWnd)) return false;
+    if (!m_pModule->Init(m_hWnd)) return platform::Status::Error("the download could not start");
     m_pModule->SetAction(&m_Action);
     m_pModule->Connect(m_Action.szServerHost.c_str(), m_Action.wServerPort);
     // Blocks here while socket messages reach the module through OnMessage; OnDownloadEvent ends
-    // the loop. Only a completed download makes the result true, so a refused or broken connection
-    // gives false.
-    platform::EventLoop::Get().RunModal();
-    return m_bComplete;
+    // the loop. A connection that cannot be started is reported from inside Connect, before there
+    // is a loop to end, so the loop is not entered then: nothing would end it any more.
+    if (!m_bEnded) platform::EventLoop::Get().RunModal();
+    if (m_bComplete) return platform::Status::Ok();
+    if (!m_bConnected) return platform::Status::Error("the update server could not be reached");
+    if (m_dwTotalNow < m_dwTotalMax) {
+      return platform::Status::Error("the download broke off after " +
+                                     std::to_string(m_dwTotalNow) + " of " +
+                                     std::to_string(m_dwTotalMax) + " bytes");
+    }
+    // A server that answers but refuses version 0 has no full package.
+    return platform::Status::Error(NoPackage());
   }
   CUpdateModule& Module() { return *m_pModule; }
-  bool Connected() const { return m_bConnected; }
+  std::string NoPackage() const {
+    return "the update server has no full package (patch.0) for " + m_product;
+  }
 
  private:
   void OnMessage(const platform::Message& message) override {
@@ -168,6 +180,11 @@
     // Events after the final one are dropped, so the modal loop is ended only once and the result
     // stays as it was.
     if (pInfo == nullptr || m_bEnded) return;
+    // Kept with or without a terminal, for the message of a download that breaks off.
+    if (pInfo->Cmd == DOWNLOAD_PROGRESS) {
+      m_dwTotalNow = pInfo->dwTotalNow;
+      m_dwTotalMax = pInfo->dwTotalMax;
+    }
     // A total of 0 is skipped because it is the divisor. The product is taken in 64 bits:
     // 50,000,000 bytes times 100 is 5,000,000,000, too much for 32 bits. With a total of
     // 200,000,000 that prints 25%.
@@ -208,9 +225,11 @@
   std::unique_ptr<CUpdateModule> m_pModule;
   bool m_bComplete = false;
   bool m_bEnded = false;
-  // Lets RunRepair tell a server that answered but sent no package from one that was never
-  // reached.
+  // Lets Run tell a server that answered but sent no package from one that was never reached.
   bool m_bConnected = false;
+  // The totals of the latest progress event; both stay 0 when nothing was announced.
+  std::uint32_t m_dwTotalNow = 0;
+  std::uint32_t m_dwTotalMax = 0;
   bool m_bTerminal = ::isatty(STDERR_FILENO) != 0;
   // Starts at -1 so that 0% is printed too.
   int m_nPercent = -1;
@@ -255,13 +274,9 @@
   }
   FullPackageDownload download(product);
   const std::string no_package =
-      "updater: --repair: the update server has no full package "
-      "(patch.0) for " +
-      product + "; nothing was changed\n";
-  if (!download.Run(installation.value())) {
-    // A server that answers but refuses version 0 has no full package.
-    err << (download.Connected() ? no_package
-                                 : "updater: --repair: the update server could not be reached\n");
+      "updater: --repair: " + download.NoPackage() + "; nothing was changed\n";
+  if (auto s = download.Run(installation.value()); !s.ok()) {
+    err << "updater: --repair: " << s.message() << "; nothing was changed\n";
     return kNotWhole;
   }
   CUpdateModule& module = download.Module();
